The command lines of the two desktop error dialogs, zenity and kdialog, are interleaved in one argument list, so neither can be read or changed without untangling the other. Make each program's arguments readable by themselves, with both dialogs started exactly as today.

The loop tries zenity and then kdialog, looks for each in the folders of PATH, and starts the first candidate that access accepts. The awkward part is argv. A strcmp turns the program name back into the bool zenity, and five of the seven elements are then conditional expressions on it. The two command lines have different lengths and orders, so unrelated arguments share a slot: zenity's --no-markup sits in the same expression as kdialog's title Vorthune. For kdialog the sixth slot is a nullptr that only pads the shorter list.

I prefer to state the difference as data. Each dialog gets one entry with its program name and the options that precede the text, and the loop walks those entries in the same order. This works because both command lines have the same shape: the candidate path, some fixed options, then the text as the last argument. Writing two complete argv arrays and choosing between them with the strcmp would also separate them, but the program name would still appear once in the loop and again in the comparison. With one entry per program, the name and its options stand together and the bool is no longer needed.

Take the text "it is missing" and a candidate /usr/bin/zenity. Both the present and the new lines pass /usr/bin/zenity, --error, --no-markup, --title=Vorthune, --text, it is missing, and the final null. For /usr/bin/kdialog both pass /usr/bin/kdialog, --title, Vorthune, --error, it is missing, and a null. The present array holds a second null after that one, which has no effect because plat_process_run takes a vector that ends at a null.

The text must stay a single argument directly after the options, since zenity's --text takes it as its value. The pointer from candidate.c_str() stays valid, because candidate outlives the call. The search, the time limits and the return after the first program started stay as they are. A test should pin down the exact argument order for each program, probably with a small script of that name in a folder on PATH that records its arguments.

@@ -55,7 +55,16 @@
     if (!((x && *x) || (w && *w)))
         return;
     const char *path = std::getenv("PATH");
-    for (const char *program : {"zenity", "kdialog"}) {
+    // The dialog programs in the order they are tried; the text follows the options.
+    struct Dialog {
+        const char *program;
+        std::vector<const char *> options;
+    };
+    const Dialog dialogs[] = {
+        {"zenity", {"--error", "--no-markup", "--title=Vorthune", "--text"}},
+        {"kdialog", {"--title", "Vorthune", "--error"}},
+    };
+    for (const Dialog &dialog : dialogs) {
         std::string list = path ? path : "";
         for (size_t from = 0; from <= list.size();) {
             size_t colon = list.find(':', from);
@@ -65,15 +74,15 @@
             from = colon + 1;
             if (dir.empty())
                 continue;  // never a dialog program out of the current folder
-            const std::string candidate = dir + "/" + program;
+            const std::string candidate = dir + "/" + dialog.program;
             if (access(candidate.c_str(), X_OK) != 0)
                 continue;
-            const bool zenity = std::strcmp(program, "zenity") == 0;
-            const char *argv[] = {candidate.c_str(), zenity ? "--error" : "--title",
-                                  zenity ? "--no-markup" : "Vorthune", zenity ? "--title=Vorthune" : "--error",
-                                  zenity ? "--text" : text, zenity ? text : nullptr, nullptr};
+            std::vector<const char *> argv = {candidate.c_str()};
+            argv.insert(argv.end(), dialog.options.begin(), dialog.options.end());
+            argv.push_back(text);
+            argv.push_back(nullptr);
             int code = 0;
-            plat_process_run(argv, nullptr, 30u * 60u * 1000u, 2000u, &code);
+            plat_process_run(argv.data(), nullptr, 30u * 60u * 1000u, 2000u, &code);
             return;
         }
     }
